The tests of the shell mostly follow one path. The save dialog is only ever answered by saving over a file that exists, so a new name and a dismissed dialog go unchecked. The error guard needs checks for a handler that succeeds, a standard exception, a thrown value that is no exception, and a closing step that itself fails. No test shows that the login can be retried after it was closed. The error text rule also needs rows for the question mark and the closing bracket. Please cover these outcomes and keep the present checks, because users meet them daily.

The save dialog test prepares one situation. It creates `UnitatiAlocate.xlsx` in a temporary folder, lets a timer accept the dialog, and then checks that no question came up and that `chosen` names the same file. That is the case of exporting twice to one name, and it is worth keeping. But the dialog has two other ordinary uses, a name that does not exist yet and a user who changes their mind, and neither is exercised.

The dismissal is the more important of the two. The `Desktop` interface promises that an empty result means the user cancelled, and an export has to rely on that to write nothing. In the present lines `dialog->reject()` runs only when the dialog has already been accepted once and is still open, which is a failure path that keeps the test from hanging. So a regression that returned the proposed name after a cancel would go unnoticed.

I turn this test into a data-driven one with two columns, `exists` and `save`, which gives four rows. The alternative is a separate test per case, but the timer with its handling of a question box on top of the dialog is the delicate part, and I do not want three copies of it. With `save` as a column, the timer needs only one wider condition: it dismisses the dialog when the row says so, or when an accepted dialog is still open. I keep the test's name, since the rule that no question comes up holds in every row.

Take the row with `exists` false and `save` false as an example. The present lines cannot express it: they always create the file and always accept, so `chosen` is the existing path. Under the new lines no file is created, the first tick that finds the dialog rejects it, `accepted` stays false, `chosen` is expected to be empty, and the file must still not exist afterwards. For `exists` true and `save` true the flow is the one used today, with the same two checks.

A new name needs some care in the comparison. `QFileInfo` equality falls back to canonical paths when the path strings differ, and a file that does not exist has an empty canonical path, so two different missing files could compare equal. I therefore keep the existing comparison and add two more: the file name as a string, and the folder as a `QFileInfo`. The folder does exist, so its comparison is meaningful even if the temporary folder is reached through a link.

I also compare `accepted` with `save`. Without that check, a saved row could in principle end for a reason other than the acceptance the timer asked for, and a dismissed row could pass after the wrong branch ran. It makes sure that each row takes the path its name claims.

The dialog's job is to return a name, and filling the file belongs to the export. So I write a few bytes into the existing file and read them back after the dialog closes, and I check that a new name has not been created on disk. This follows from the interface, which returns a string and mentions no file access. It is also what a user expects after pressing Cancel over an old workbook: the old workbook is still whole.

The error guard has more than one way to end. `guarded()` returns true when the handler finishes, shows the text of a `std::exception`, and shows a fixed text for anything else that is thrown. I put these three into one test with one `FakeDesktop`, so that the recorded lists also show the number of boxes. The successful call must leave no entry, `std::runtime_error("disk full")` must give "disk full.", and a thrown `42` must give "Unknown error.". Two failures must produce exactly two captions, both with the application title.

I use `std::runtime_error` directly and not `AppError`, because the point is an exception the program does not raise itself. That is why I include `<stdexcept>` explicitly, although another header probably brings it in already. The period at the end of both texts comes from the error text rule, since both end in a letter.

The second guard test concerns closing steps. `ScopeExit` swallows what its action throws, so that an error already on its way is not replaced. If that protection were lost, an exception leaving the destructor would end the whole program. The test declares one step that sets `closed` and after it one that throws, and then the handler throws as well. Locals are destroyed in reverse order, so the failing step runs first, and `closed` proves that the other one still ran. The only text recorded must be "Fisier Inexistent!", which keeps its exclamation mark without a period.

The rows for the error text sharpen the boundary of the rule that compares the last character with the period. Beside the slash and the hyphen, I want the two marks most likely to tempt someone into changing the rule. "Continue?" becomes "Continue?." because the question mark is 0x3F and the period is 0x2E. "(eroare 42)" stays as it is because the closing bracket is 0x29. The first result looks odd, but it is what the rule says, and a row with a comment makes it a known result and not a surprise.

For the login, closing the dialog should not be final. The existing login test probably answers the dialog once per main window, so it says nothing about a second click. The new test closes the dialog twice and accepts it the third time, all on one window. After each closing the login strip must still be visible and the menu hidden, and after the acceptance the two must be swapped.

The answer to the dialog has to be queued before the click, because `click()` returns only when the dialog has closed. The queued function counts the times it finds `frmLogin` visible. Without this count, a click that opened nothing would leave the panels as they were and look like a correct cancel. I use `frmLogin` as the context object of the timer, so an answer that never fires is dropped when the dialog is destroyed. No credentials are typed, so I expect no sign-in to start.

I leave the program itself alone, because all these results follow from how it is documented to behave. The save dialog rows still use the real desktop and the guard and login tests use `FakeDesktop`, so the new tests need no database server and no one to answer a box. What remains to be confirmed by running the tests is the timing of the dialogs, which rests on the same timer technique the save dialog test uses today.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 // Several tests make a FakeDesktop first, which collects the error texts and captions. Two tests
 // use the real desktop instead, for its message boxes and its save dialog, and close those windows
@@ -78,6 +80,12 @@
                                 << "Done.";
         QTest::newRow("slash is above the period") << "a/"
                                                    << "a/.";
+        // The rule looks at the code alone, not at what ends a sentence: the question mark (0x3F)
+        // gets a period after it, the closing bracket (0x29) does not.
+        QTest::newRow("question mark is above") << "Continue?"
+                                                << "Continue?.";
+        QTest::newRow("closing bracket is below") << "(eroare 42)"
+                                                  << "(eroare 42)";
         QTest::newRow("hyphen is below") << "a-"
                                          << "a-";
         QTest::newRow("empty") << ""
@@ -139,6 +147,37 @@
         QVERIFY(closed);
         QCOMPARE(desk.errors, QStringList{QStringLiteral("User, Password eronate.")});
         QCOMPARE(desk.captions, QStringList{QStringLiteral("Mirtolo")});
+    }
+
+    // A handler that ends well shows nothing. A standard exception shows its own text, and a
+    // thrown value that is no exception object a fixed one, each in one box.
+    void guardShowsOneBoxPerFailure() {
+        FakeDesktop desk;
+        setApplicationTitle(QStringLiteral("Mirtolo"));
+        QVERIFY(guarded([] {}));
+        QCOMPARE(desk.errors, QStringList{});
+        QVERIFY(!guarded([] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!guarded([] { throw 42; }));
+        const QStringList errors{QStringLiteral("disk full."), QStringLiteral("Unknown error.")};
+        const QStringList captions{QStringLiteral("Mirtolo"), QStringLiteral("Mirtolo")};
+        QCOMPARE(desk.errors, errors);
+        QCOMPARE(desk.captions, captions);
+    }
+
+    // A closing step that fails while an error is on its way neither keeps the other steps from
+    // running nor puts its own text in place of the handler's.
+    void guardKeepsTheHandlersError() {
+        FakeDesktop desk;
+        bool closed = false;
+        const bool ok = guarded([&] {
+            const ScopeExit closing([&] { closed = true; });
+            // Declared last, so it runs before the step above.
+            const ScopeExit failing([] { throw AppError(QStringLiteral("Cannot close")); });
+            throw AppError(QStringLiteral("Fisier Inexistent!"));
+        });
+        QVERIFY(!ok);
+        QVERIFY(closed);
+        QCOMPARE(desk.errors, QStringList{QStringLiteral("Fisier Inexistent!")});
     }
 
     void realBoxesShowTextAsItIs_data() {
@@ -217,15 +256,30 @@
         QCOMPARE(link.sizeHint(), plain.sizeHint()); // laid out as the characters it holds
     }
 
-    // The real save dialog takes a name that exists as it is: exporting twice to the same name
-    // replaces the first workbook, with no question in between.
+    void saveDialogReplacesWithoutAsking_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("existing name, saved") << true << true;
+        QTest::newRow("new name, saved") << false << true;
+        QTest::newRow("existing name, dismissed") << true << false;
+        QTest::newRow("new name, dismissed") << false << false;
+    }
+
+    // The real save dialog takes a name as it is, also one that exists: exporting twice to the
+    // same name replaces the first workbook, with no question in between. Dismissed, it gives an
+    // empty name. Either way it only names a file and leaves the disk as it was.
     void saveDialogReplacesWithoutAsking() {
+        QFETCH(bool, exists);
+        QFETCH(bool, save);
         QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("UnitatiAlocate.xlsx"));
-        // The file has to exist, as the question about replacing it could not come up otherwise.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString proposed = dir.filePath(QStringLiteral("UnitatiAlocate.xlsx"));
+        const QByteArray content("the first workbook");
+        // The question about replacing a file could come up only for one that exists.
+        if (exists) {
+            QFile file(proposed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QStringList questions;
         bool accepted = false;
         QTimer answer;
@@ -237,24 +291,40 @@
                 questions << box->text();
                 box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // The dialog has been accepted once and is still open, so it is dismissed;
-                // otherwise saveFileName() would not return and the test would hang.
-                if (accepted) {
-                    dialog->reject(); // it asked and was told no: it stays open
+                // Dismissed when the row says so, and also when it was accepted once and is still
+                // open, because it asked and was told no: otherwise saveFileName() would not
+                // return and the test would hang.
+                if (!save || accepted) {
+                    dialog->reject();
                     return;
                 }
                 accepted = true;
-                dialog->selectFile(existing);
+                dialog->selectFile(proposed);
                 // what the Save button does, from an event of its own: a question it asks
                 // runs its own loop, where this timer must tick again to see it
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         });
         answer.start(50);
-        const QString chosen = desktop().saveFileName(nullptr, QStringLiteral("*.xlsx"), existing);
+        const QString chosen = desktop().saveFileName(nullptr, QStringLiteral("*.xlsx"), proposed);
         answer.stop();
         QCOMPARE(questions, QStringList{});
-        QCOMPARE(QFileInfo(chosen), QFileInfo(existing));
+        QCOMPARE(accepted, save);
+        if (save) {
+            QCOMPARE(QFileInfo(chosen), QFileInfo(proposed));
+            // Two files that do not exist may compare equal above, so the name and the folder,
+            // which does exist, are compared apart as well.
+            QCOMPARE(QFileInfo(chosen).fileName(), QFileInfo(proposed).fileName());
+            QCOMPARE(QFileInfo(QFileInfo(chosen).path()), QFileInfo(dir.path()));
+        } else {
+            QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        }
+        QCOMPARE(QFile::exists(proposed), exists);
+        if (exists) {
+            QFile file(proposed);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void startUpShowsOnlyTheLoginStrip() {
@@ -308,6 +378,34 @@
         }
     }
 
+    // Closing the login dialog is not final: a further click opens it again, and the menu comes
+    // once it is accepted.
+    void loginCanBeRetriedAfterClosing() {
+        FakeDesktop desk;
+        Startup startup{Settings{}};
+        TfrmMenuMirtolo& w = startup.mainWindow();
+        w.show();
+        int opened = 0;
+        // The answer is queued before the click, which returns only once the dialog has closed.
+        const auto clickAndAnswer = [&](bool accept) {
+            QTimer::singleShot(0, frmLogin, [&opened, accept] {
+                if (frmLogin->isVisible())
+                    ++opened;
+                accept ? frmLogin->accept() : frmLogin->reject();
+            });
+            w.ButtonLogin->click();
+        };
+        for (int closed = 1; closed <= 2; ++closed) {
+            clickAndAnswer(false);
+            // A click that opened nothing would leave the panels alone too, so it is counted.
+            QCOMPARE(opened, closed);
+            QVERIFY(w.PanelLogin->isVisible() && !w.PanelMenu->isVisible());
+        }
+        clickAndAnswer(true);
+        QCOMPARE(opened, 3);
+        QVERIFY(!w.PanelLogin->isVisible() && w.PanelMenu->isVisible());
+    }
+
     void listWindowsAreRealWindows() {
         FakeDesktop desk;
         Startup startup{Settings{}};
